When a scenario cannot be played as written, the SDK double does nothing and its journal does not say why. An unreadable or malformed scenario file, a missing `logins` or `pay` part, a misspelled `when`, or a pay dialog that finds no X display all look like a partner that stays silent. The journal should state the reason in each of these cases. Login callback lines should also show which login call and which `logins` entry they belong to. What the double returns, and when it calls back, must stay the same.

The double is driven by a JSON file and observed through a journal, so the journal is the natural place to look when a test waits for a callback that never comes. At present several mistakes in the scenario leave no trace there. `scenario()` returns a null json when the file does not open and again when `json::parse` yields a discarded value. The login and pay functions then leave on `!s.is_object()`, exactly as they do when `VORNW_PEBBLE_SCENARIO` is unset.

The same silence exists further in. `DoPebbleLogin` returns without a word when `logins` is missing, empty or not an array, and `DoPebblePay` does so when `pay` is missing. The `when` text is only compared with the values that cause a callback, so a misspelled value behaves like `"never"`. The dialog job returns at once if `XOpenDisplay` gives a null pointer, which is an easy state to reach on a machine without an X server.

An example shows the cost. With `{"logins": [{"text": "a", "when": "tread"}]}`, the first login call journals its `DoPebbleLogin` line with `call` 0 and then nothing more. A reader cannot tell this from a deliberate `"never"`. With the new check, the journal also gets a `scenario_problem` line whose `part` is `logins[0]` and whose `reason` is `unknown when "tread": no callback`. The callback still does not happen, because the purpose is to explain the outcome and not to change it.

I use one kind of entry for all of these cases, with a `part` and a `reason`, written by a small helper, `journal_problem`. A test harness can then look for a single `function` value and print whatever it finds. Separate entry names for the file, the logins, the payment and the dialog would force every reader to know the whole list. Writing to stderr would be another option, but the double is loaded into another process, whose stderr a test may well not keep. The helper has to sit above `scenario()`, while `journal` is defined below it, so I declare `journal` first and leave its definition where it is.

For a malformed file, the present call asks `json::parse` not to throw, and that discards the position and the cause. I let it throw and catch the exception inside `scenario()`, so that `what()` becomes the reason and the function still returns null. I catch `json::exception` and not only `json::parse_error`, because the library reports a number that is too large, such as `1e999`, as an out-of-range error. A narrower catch would let that escape from a function that has tolerated such a file so far.

A file can also be valid JSON without being an object. For `[1, 2]` the present code returns the array and the callers ignore it. I keep returning the parsed value, and the journal says that the top level is an array, not an object. An empty file, perhaps one read while a test is still writing it, opens normally and then fails in the parser, so it gets the parser's message and not the one about opening.

An unset or empty `VORNW_PEBBLE_SCENARIO` must stay quiet. The header comment describes running without a scenario as a supported mode, so it is no problem to report. For that reason I split the combined conditions in the login and pay functions. The `!s.is_object()` case returns silently, since `scenario()` has already reported a bad file, and only an object that lacks the needed part gets its own line. The file is read again at each init, login and pay call, so a broken one is reported once per read, beside the call it affects.

The login callback line has a different weakness: it carries no data of its own beyond its name. With one `"twice"` entry and two login calls, there can be four callback lines, two of them delayed, and their order alone does not identify the calls. I add `call` and `entry`. The first call's lines then show 0 and 0, and the second call's lines show 1 and 0, because the last entry repeats. Existing keys keep their names, so a reader that selects lines by `function` still works. One that compares whole lines would notice the difference, which still has to be checked.

The accepted values differ between the two functions. Login acts on `"inside"`, `"thread"` and `"twice"`, while pay acts only on `"inside"` and `"thread"`, and both must accept `"never"`. A pay plan with `"twice"` therefore gets a problem line, which is right, because it produces no callback today. For the dialog, `XDisplayName(nullptr)` supplies the name that Xlib tried, and it is an empty string when `DISPLAY` is unset.

Tests should pin down one problem line for each cause, its `part`, and the absence of a callback where that applies. They should also check that `"never"` and an unset scenario variable produce no problem line. I would avoid matching the parser's full message, since that wording belongs to the JSON library. The header comment on the journal needs the new line kind as well, because it currently promises only calls and callbacks.

@@ -4,7 +4,9 @@
 // Environment:
 //   VORNW_PEBBLE_SCENARIO  a JSON file read at each call; without it
 //                          InitPebbleSDK returns 1 and nothing else happens
-//   VORNW_PEBBLE_JOURNAL   a file that gets one JSON line per call and callback
+//   VORNW_PEBBLE_JOURNAL   a file that gets one JSON line per call and callback,
+//                          and a "scenario_problem" line (with "part" and
+//                          "reason") where the scenario cannot be played
 //
 // Scenario:
 //   init          {"<app key>": code, ...}: what InitPebbleSDK returns per key
@@ -57,15 +59,34 @@
 
 long thread_id() { return static_cast<long>(::syscall(SYS_gettid)); }
 
+void journal(json entry);
+
+// Says why the scenario, or a part of it, cannot be played as written. It only
+// explains: the caller goes on as if that part were not there.
+void journal_problem(const std::string& part, const std::string& reason) {
+  journal({{"function", "scenario_problem"}, {"part", part}, {"reason", reason}});
+}
+
 json scenario() {
   const char* path = std::getenv("VORNW_PEBBLE_SCENARIO");
   if (path == nullptr || *path == '\0') return nullptr;
   std::ifstream in(path);
-  if (!in) return nullptr;
+  if (!in) {
+    journal_problem("file", std::string("cannot open ") + path);
+    return nullptr;
+  }
   std::stringstream text;
   text << in.rdbuf();
-  json parsed = json::parse(text.str(), nullptr, false);
-  return parsed.is_discarded() ? json(nullptr) : parsed;
+  try {
+    json parsed = json::parse(text.str());
+    if (!parsed.is_object()) {
+      journal_problem("file", std::string("the top level is ") + parsed.type_name() + ", not an object");
+    }
+    return parsed;
+  } catch (const json::exception& error) {
+    journal_problem("file", error.what());
+    return nullptr;
+  }
 }
 
 void journal(json entry) {
@@ -136,7 +157,10 @@
 [[maybe_unused]] void show_dialog(int after_ms, int stay_ms, int width, int height) {
   later(after_ms, [=] {
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return;
+    if (display == nullptr) {
+      journal_problem("pay dialog", std::string("cannot open display \"") + XDisplayName(nullptr) + "\": no window");
+      return;
+    }
     const Window root = DefaultRootWindow(display);
     const Window window = XCreateSimpleWindow(display, root, 5, 5, width, height, 0, 0, 0xFFFFFF);
     const long pid = ::getpid();
@@ -183,17 +207,25 @@
   const int call = g_login_calls++;
   journal({{"function", "DoPebbleLogin"}, {"call", call}});
   const json s = scenario();
-  if (!s.is_object() || !s.contains("logins") || !s["logins"].is_array() || s["logins"].empty()) return;
+  if (!s.is_object()) return;
+  if (!s.contains("logins") || !s["logins"].is_array() || s["logins"].empty()) {
+    journal_problem("logins", "missing, empty or not an array: no callback");
+    return;
+  }
   const json& logins = s["logins"];
-  const json plan = logins[std::min<std::size_t>(static_cast<std::size_t>(call), logins.size() - 1)];
+  const std::size_t index = std::min<std::size_t>(static_cast<std::size_t>(call), logins.size() - 1);
+  const json plan = logins[index];
   const bool null_text = plan.value("null", false);
   std::string text = plan.contains("text_hex") ? from_hex(plan["text_hex"].get<std::string>()) : plan.value("text", "");
   const std::string when = plan.value("when", "inside");
   const int delay = plan.value("delay_ms", 50);
-  auto deliver = [callback, null_text, text] {
-    journal({{"function", "login_callback"}});
+  auto deliver = [callback, null_text, text, call, index] {
+    journal({{"function", "login_callback"}, {"call", call}, {"entry", index}});
     callback(null_text ? nullptr : text.c_str());
   };
+  if (when != "inside" && when != "thread" && when != "twice" && when != "never") {
+    journal_problem("logins[" + std::to_string(index) + "]", "unknown when \"" + when + "\": no callback");
+  }
   if (when == "inside" || when == "twice") deliver();
   if (when == "thread" || when == "twice") later(delay, deliver);
 }
@@ -217,7 +249,11 @@
   }
   journal(entry);
   const json s = scenario();
-  if (!s.is_object() || !s.contains("pay")) return;
+  if (!s.is_object()) return;
+  if (!s.contains("pay")) {
+    journal_problem("pay", "missing: no callback");
+    return;
+  }
   const json& plan = s["pay"];
   if (plan.contains("dialog_after_ms")) {
     const auto size = plan.value("dialog_size", json::array({320, 200}));
@@ -230,6 +266,9 @@
     journal({{"function", "pay_callback"}, {"code", code}});
     callback(code);
   };
+  if (when != "inside" && when != "thread" && when != "never") {
+    journal_problem("pay", "unknown when \"" + when + "\": no callback");
+  }
   if (when == "inside") deliver();
   if (when == "thread") later(plan.value("delay_ms", 50), deliver);
 }
